The configuration file can only come from a fixed list of places, so a user who keeps several configurations, one per printer for instance, has to copy files or change directory before each start. Let the environment variable SPIRWERK_CFG name the file for a run, or the directory that holds it. If it names something that does not exist, the start should end with the not-found message showing that path, without falling back to the usual places. Changed settings must be saved back into the named file, with a sensible ".old" backup whatever that file is called. Unset or empty, the search stays as it is.

At present readConfig builds its list of places from the user's configuration directory, the program's own directory and SPW_DATA_FROM_PROGRAM, and hands it to locateConfigFile. If nothing is found, it ends in failNotFound. The environment does play a part, but only through XDG_CONFIG_HOME and HOME, which move one of the directories. The file name is fixed by kConfigName, so there is no way to say "use this file for this run".

An environment variable suits this code better than a command-line option. The file already has a small environment helper, which returns an empty string for an unset variable, and readConfig receives only the ProgramState, with no argument list. An option would need a parser and a new field elsewhere. I call the variable SPIRWERK_CFG because it follows the name of the file it replaces.

Putting the named path at the front of the places list looks tempting, but it does not work well. A ConfigPlace is a directory that is combined with kConfigName, so a file called laser.cfg could not be expressed. A miss would also move on silently to the next place. Someone who names a file and mistypes it should hear about it, not print with another printer's settings. So a named path bypasses the search, and a missing one ends the start.

A directory is accepted too, because keeping one directory per configuration is just as natural. In that case the entry is looked up with findEntryIgnoringCase, the same helper backupPathOf and rewriteTarget use, so spirwerk.cfg in lower case is found as well. If the directory holds no such entry, the message shows the joined path with SPIRWERK.CFG at the end, which tells the user exactly what is expected there.

Only ENOENT and ENOTDIR from stat count as missing. With any other fault, such as a directory that may not be searched, the path goes on to RegularFileReader::open, whose failure readConfig already reports as CannotOpen. The same holds for a named pipe or device, since that reader opens regular files only. This way "not there" and "there but unusable" keep their separate messages.

A relative value needs care. The program changes back to the drives' start directory before it calls updateConfig, and that directory is probably not always the working directory of the start, since a very deep path can fall back to an ancestor. So I make a relative value absolute at once, using currentDirectory. With SPIRWERK_CFG=laser.cfg and a start in /home/u/bilder, the path stored and printed is /home/u/bilder/laser.cfg. If currentDirectory gives an empty string, the value stays relative, because joining it to nothing would wrongly point at the root.

The rewrite at exit is the part that would go wrong if only the reading changed. rewriteTarget sends the new version to the user's configuration directory when the directory of the file read is not writable. For a named file that would be harmful: the next run with the same variable reads the named file again and never sees the saved values, while the user's ordinary SPIRWERK.CFG there has been replaced by a variant of another configuration.

Therefore rewriteTarget returns the path that was read whenever the variable is set. If its directory cannot be written, FileReplacement::create should return null and updateConfig should end with the CannotSave fault, which is the honest answer. I read the variable again there instead of remembering the decision, because ProgramState has no field for it and the program is not expected to change its own environment.

For the same reason a named file must not be treated as the installed default, even when the user points at exactly that file. FoundConfig needs a kind, and I use ConfigPlaceKind::User, because the user chose the file. The only thing readConfig takes from the kind is whether it equals Installed, so configIsInstalledDefault becomes false.

Free file names also expose two assumptions in the backup path that SPIRWERK.CFG could never reach. withExtension takes any dot after the last slash as the start of an extension. For /home/u/.spirwerk the dot directly follows the slash, so the present lines give /home/u/.old, a name that says nothing about its origin and could belong to something else. With the dot required to lie beyond the first character of the name, the result is /home/u/.spirwerk.old. For SPIRWERK.CFG both versions give SPIRWERK.old.

The second assumption is that the backup's name differs from the file's. If someone names SPIRWERK.old, perhaps to go back to earlier settings, the present backupPathOf returns SPIRWERK.old again. The copy would then land on the file itself, the new version would replace it, and no previous version would remain. Comparing the two base names with sameNameIgnoringCase and appending a further ".old" gives SPIRWERK.old.old. The comparison has to ignore case because the lookup of an existing backup does so too: SPIRWERK.OLD would otherwise be found as its own backup.

failNotFound currently walks the places itself and prints a fixed heading. I let it take a heading and finished paths, and move the conversion of places into its own function. The ordinary search then prints the same heading and the same paths in the same order as before. The named case prints a heading that mentions SPIRWERK_CFG, followed by the single path, so a variable forgotten in a shell profile is easy to recognise as the cause.

Tests should cover a named file with another name, a named directory with a lower-case entry, a relative value, and a missing path while a valid SPIRWERK.CFG lies in the current directory; this last case must still end the program. For updateConfig, a changed printer setting should end up in the named file with the user's configuration directory untouched, and the backup names for .spirwerk and SPIRWERK.old should be pinned down. The existing tests call readConfig and updateConfig directly, so they should run with the variable unset, otherwise a developer's own setting leaks in.

For callers nothing changes in the signatures, and with the variable unset or empty readConfig finds its file as it does now. What remains open is documentation: the comments on the declarations of readConfig and updateConfig describe the search order and the redirect into the user's directory without this exception, and they deserve a sentence each in a follow-up. The user-facing help probably needs a mention of SPIRWERK_CFG too.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kConfigName = "SPIRWERK.CFG";
 
+// The environment variable that names the configuration file of a run, or
+// the directory it is in; unset or empty, the usual places are searched.
+constexpr const char* kConfigVariable = "SPIRWERK_CFG";
+
 // The values as they stood after reading, for the comparison at exit.
 
 std::string directoryOf(const std::string& path) {
@@ -32,12 +36,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with its file name's extension replaced.
+// The path with its file name's extension replaced. A dot that begins the
+// name, as in ".spirwerk", begins no extension.
 std::string withExtension(const std::string& path, std::string_view extension) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  std::string stem =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const std::string stem = dot != std::string::npos && dot > name ? path.substr(0, dot) : path;
   return stem + std::string(extension);
 }
 
@@ -50,9 +55,11 @@
 }
 
 // Where the previous version goes: the ".old" beside the file, under the
-// letters of one that is already there.
+// letters of one that is already there. A file that ends in ".old" itself
+// gets a second ".old" behind it, so that it is not its own backup.
 std::string backupPathOf(const std::string& path) {
   std::string backup = withExtension(path, ".old");
+  if (sameNameIgnoringCase(baseNameOf(backup), baseNameOf(path))) backup = path + ".old";
   size_t slash = backup.rfind('/');
   if (auto existing = findEntryIgnoringCase(directoryOf(backup), baseNameOf(backup)))
     return slash == std::string::npos ? *existing : backup.substr(0, slash + 1) + *existing;
@@ -85,20 +92,17 @@
   return value ? value : "";
 }
 
-// The not-found message, followed by the places searched.
-[[noreturn]] void failNotFound(const ProgramState& program, const std::vector<ConfigPlace>& places) {
+// The not-found message, followed by the paths tried under their heading.
+[[noreturn]] void failNotFound(const ProgramState& program, std::string_view heading,
+                               const std::vector<std::string>& paths) {
   ConfigProblem problem;
   problem.fault = ConfigFault::NotFound;
   std::vector<std::string> lines = problemLines(problem, baseNameOf(programPath()));
   const std::string last = lines.back();
   lines.pop_back();
   printConsoleLines(program.console, lines);
-  printConsoleLine(program.console, "Gesucht wurde in:");
-  for (const ConfigPlace& place : places) {
-    const std::string directory =
-        place.kind == ConfigPlaceKind::Current ? currentDirectory() : place.directory;
-    printConsoleRaw(program.console, "  \"" + joinPath(directory, std::string(kConfigName)) + "\"\n");
-  }
+  printConsoleLine(program.console, heading);
+  for (const std::string& path : paths) printConsoleRaw(program.console, "  \"" + path + "\"\n");
   printConsoleLine(program.console, last);
   endAfterConfigFault();
 }
@@ -116,15 +120,66 @@
 
 // Where the rewrite goes: the file read, unless it is the installed default
 // or lies in a directory the user cannot write; then the user's own file,
-// under the letters of one that is there already.
+// under the letters of one that is there already. A file the environment
+// names is always rewritten itself: the next run reads it again, and would
+// not see what went into the user's own.
 std::string rewriteTarget(const ProgramState& program) {
   const std::string& path = program.appConfig.configPath;
+  if (!environment(kConfigVariable).empty()) return path;
   const bool elsewhere = program.configIsInstalledDefault || ::access(directoryOf(path).c_str(), W_OK) != 0;
   if (!elsewhere || program.userConfigDirectory.empty()) return path;
   const std::string& directory = program.userConfigDirectory;
   if (!makeUserDirectory(directory)) return joinPath(directory, std::string(kConfigName));
   if (auto existing = findEntryIgnoringCase(directory, kConfigName)) return joinPath(directory, *existing);
   return joinPath(directory, std::string(kConfigName));
+}
+
+// The paths a search of the places tries, for the not-found message.
+std::vector<std::string> searchedPaths(const std::vector<ConfigPlace>& places) {
+  std::vector<std::string> paths;
+  for (const ConfigPlace& place : places) {
+    const std::string directory =
+        place.kind == ConfigPlaceKind::Current ? currentDirectory() : place.directory;
+    paths.push_back(joinPath(directory, std::string(kConfigName)));
+  }
+  return paths;
+}
+
+// The path the environment names, empty when it names none. A relative one
+// is made absolute, so that the rewrite at exit finds the same file.
+std::string namedConfigPath() {
+  std::string path = environment(kConfigVariable);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path.front() == '/') return path;
+  const std::string here = currentDirectory();
+  return here.empty() ? path : joinPath(here, path);
+}
+
+// The file a named path stands for: the path itself or, when that is a
+// directory, the configuration file in it. A missing one ends the program;
+// any other fault is left for the opening to report.
+FoundConfig namedConfigFile(const ProgramState& program, std::string path) {
+  struct stat info {};
+  bool present = ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (present && S_ISDIR(info.st_mode)) {
+    const std::optional<std::string> entry = findEntryIgnoringCase(path, kConfigName);
+    present = entry.has_value();
+    path = joinPath(path, entry.value_or(std::string(kConfigName)));
+  }
+  if (!present)
+    failNotFound(program, "Die Umgebungsvariable " + std::string(kConfigVariable) + " nennt:", {path});
+  // The user chose it, so it is the user's even where it is the installed default.
+  return FoundConfig{path, ConfigPlaceKind::User};
+}
+
+// The first file the usual places hold; none ends the program.
+FoundConfig searchedConfigFile(const ProgramState& program) {
+  const std::string self = programPath();
+  const std::vector<ConfigPlace> places =
+      configPlaces(program.userConfigDirectory, self.empty() ? "" : directoryOf(self), SPW_DATA_FROM_PROGRAM);
+  const std::optional<FoundConfig> found = locateConfigFile(places);
+  if (!found) failNotFound(program, "Gesucht wurde in:", searchedPaths(places));
+  return *found;
 }
 
 void printWithPath(const Console& console, std::string_view text, const std::string& path) {
@@ -148,13 +203,10 @@
 
 void readConfig(ProgramState& program) {
   program.userConfigDirectory = userConfigDirectory(environment("XDG_CONFIG_HOME"), environment("HOME"));
-  const std::string self = programPath();
-  const std::vector<ConfigPlace> places =
-      configPlaces(program.userConfigDirectory, self.empty() ? "" : directoryOf(self), SPW_DATA_FROM_PROGRAM);
-  const std::optional<FoundConfig> found = locateConfigFile(places);
-  if (!found) failNotFound(program, places);
-  const std::string& path = found->path;
-  program.configIsInstalledDefault = found->kind == ConfigPlaceKind::Installed;
+  const std::string named = namedConfigPath();
+  const FoundConfig found = named.empty() ? searchedConfigFile(program) : namedConfigFile(program, named);
+  const std::string& path = found.path;
+  program.configIsInstalledDefault = found.kind == ConfigPlaceKind::Installed;
   printWithPath(program.console, "Lade die Konfigurationsdatei :", path);
   std::unique_ptr<RegularFileReader> file = RegularFileReader::open(path);
   if (!file) failWith(program, ConfigFault::CannotOpen);
